SecretKey can only be moved, yet the sealed box tests have no case dedicated to moving one. Cover move construction and move assignment: the receiving key must open what the source sealed, and an assigned key must stop opening what its former key sealed. Otherwise a faulty move could make stored data unreadable.

SecretKey has deleted copy operations and hand-written move operations, and its header promises that a key is wiped when it is moved from. That combination is easy to get wrong: an operator that wipes before it copies, or that leaves the target's bytes alone, still compiles. The class comment says that the last tests cover fresh nonces, the text form of a key, and derived keys with their hashes. Moving a key is not among those subjects, so a fault there would show up only indirectly, if at all.

I want one separate test that seals "vault" under a generated key and then passes that key on twice, first by construction and then by assignment. After each step the receiving key has to open the same sealed bytes. Checking through SealedBox::open fits better than comparing toKeychainText() results, because opening stored values is what a key is for, and a failure then prints no key text. Following the same sealed value through both moves also shows that the second move starts from a key that really arrived.

Assignment needs one more check, since its target already holds a key. I seal a second value with the target before assigning to it, and afterwards that value must be refused. Suppose the assignment left the old bytes in place. Today no case is aimed at that, whereas the new test would get "<does not open>" where it expects "vault". With a correct assignment, the first sealed value gives "vault" and the second gives no value.

I leave the moved-from key alone: using it after the move is not something a caller should do, and the test should not give such use a meaning. SecretKey itself needs no change, because the header already promises this behaviour. The test calls std::move, so I include <utility> directly instead of relying on another header to bring it in. The class comment also has to mention moved keys, or its summary of the last tests would be incomplete.

@@ -4,6 +4,7 @@
 #include "core/sealed_box.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -24,8 +25,8 @@
 
 // Each test with a `_data` partner runs once per row. `roundTrip` seals and opens within the row,
 // while `changedValuesFail` gets a value its data function has sealed and perhaps damaged, and
-// must see it refused. The last tests cover fresh nonces, the text form of a key, and derived keys
-// with their hashes.
+// must see it refused. The last tests cover fresh nonces, the text form of a key, derived keys
+// with their hashes, and keys that are moved.
 class TestSealedBox : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,7 @@
     void keychainText_data();
     void keychainText();
     void derivedKeysAndHashes();
+    void movedKeys();
 };
 
 void TestSealedBox::roundTrip_data()
@@ -191,5 +193,23 @@
     QVERIFY(SealedBox::keyedHash(first, "users/u/passwordz") != hash);
 }
 
+void TestSealedBox::movedKeys()
+{
+    SecretKey source = SecretKey::generate();
+    const QByteArray sealed = SealedBox::seal(source, "vault", Place);
+
+    SecretKey constructed = std::move(source);
+    QCOMPARE(SealedBox::open(constructed, sealed, Place).value_or("<does not open>"),
+             QByteArray("vault"));
+
+    // The target of an assignment already holds a key, which the new one must replace.
+    SecretKey assigned = SecretKey::generate();
+    const QByteArray sealedBefore = SealedBox::seal(assigned, "vault", Place);
+    assigned = std::move(constructed);
+    QCOMPARE(SealedBox::open(assigned, sealed, Place).value_or("<does not open>"),
+             QByteArray("vault"));
+    QVERIFY(!SealedBox::open(assigned, sealedBefore, Place));
+}
+
 QTEST_GUILESS_MAIN(TestSealedBox)
 #include "test_sealed_box.moc"
